The icon data pairs a number with a font by hand, and the build accepts nearly any pairing. Two rows for one code point, a Material number given to the community font or the reverse, or an outlined icon name set to the regular font all compile, and the user then sees a wrong or missing picture. Community rows also spell the same number twice, so one typo goes unnoticed. These mistakes in the table should stop the build, as should font and number mismatches in tab and device icons. The icons drawn today must not change.

The table has one compile-time guard today, `std::ranges::is_sorted` over `codePoint`. It protects the bisection in `iconFor`, and its own comment admits that equal neighbours pass. Nothing at build time looks at the other half of a row, the `IconGlyph`, although the comment at the top of the file says that font and glyph belong together. I want the compiler to check that pairing too, as far as the data allows.

The community rows show the problem most clearly. The row for "lock" is `{0xF033E, {IconFont::community, 0xF033E}, "lock"}`, so the number stands there twice and has to be identical both times. Suppose someone types 0xF033F as the glyph. The row is still in order and still compiles, `iconFor(0xF033E)` returns 0xF033F in the community font, and the view draws whatever picture that font has there.

The best remedy for a value that must be written twice is to write it once. I add a small constexpr function, `community`, which takes the code point and the name and uses the code point for both fields. "lock" becomes `community(0xF033E, "lock")` and yields the same `IconEntry` as before. A mistyped number now moves the key and the glyph together, so the intended code point gets no icon instead of a wrong one.

I considered keeping the long rows and asserting that the glyph equals the code point for the community font. That would catch the typo, but every new row would still need the number twice. Similar helpers for the Material fonts would gain little, because there the key and the glyph are different numbers and both have to be written anyway. Those rows therefore keep their present form.

The second weakness is a number paired with the wrong font family. The two families occupy separate ranges: the Material glyphs lie in the private use area 0xE000 to 0xF8FF, while the community glyphs lie in plane 15, from 0xF0000 upwards. `fitsFont` encodes exactly that. For "web" with 0xF059F and the community font it returns true, and for the same number with `IconFont::material` it returns false, so a static_assert over the table rejects the row.

The range cannot tell the three Material fonts apart, because they share their numbers. The names can, however. "warning_rounded" and "move_down_rounded" are Round rows, and the comment above the table gives info_outlined as an Outlined one. `styleFitsName` therefore requires that a name ends in "_outlined" exactly when its font is `materialOutlined`, and in "_rounded" exactly when its font is `materialRound`. If "move_down_rounded" is given `IconFont::material`, the present code compiles and draws the regular style, whereas the new check stops the build.

Both directions of that comparison matter. An outlined name in the regular font is the likelier slip, but a plain name in the Outlined font is just as wrong, and comparing two bools covers both. Community names such as "inbox-outline" and "trash-can-outline" end in "-outline", without the underscore or the final d, so they do not match the suffix and are not mistaken for Material styles.

For the order I replace `is_sorted` with `adjacent_find` and `std::ranges::greater_equal`, and require that it finds nothing. With neighbouring keys 0xF0E46 and 0xF0E47 no pair matches and the assert holds. If both rows had 0xF0E46, `is_sorted` would still accept them, but `greater_equal` matches the pair and the build fails. Passing `less_equal` to `is_sorted` would look shorter, but that comparison is not a strict weak order, which the algorithm requires.

The tab and device icons are not rows, so the table asserts do not reach them. They carry the same risk, and the device comment even warns that Linux comes from the community font while the other kinds come from Material Icons. `tabIcon` and `deviceTypeIcon` are declared in the header without constexpr, so I cannot use them in a constant expression. I move their bodies into `tabGlyph` and `deviceTypeGlyph`, which are constexpr and internal, and keep the public functions as one-line forwards with the same signatures.

To cover every enumerator, `holdsForEvery` counts through `core::EnumInfo<E>::names`. The enums header fills that array in declaration order, so position i converts back to the enumerator. I prefer this to a hand-written list of values, which would be one more thing to keep in step. For tabs the lambda checks the glyph both plain and selected, since `selected` chooses between the Outlined and the regular font.

These checks have limits, and the comment on `fitsFont` says so. A wrong number inside the right range still compiles, because only the font file knows which picture sits at a number. Likewise, an enumerator without its own case falls through to the default return, and that glyph passes the range check; the compiler's switch warning is probably what catches that. If a later Material release places glyphs outside 0xE000 to 0xF8FF, the range has to be widened deliberately.

Nothing changes at run time for callers. The array keeps its rows, their order and their names, so `iconTable` and `iconFor` return what they return today. `tabGlyph` selects the font with the same expression as before, and an unrecognised device value still gets 0xE337 from the regular font. The checks run entirely in the compiler. The two public functions gain at most a forwarding call, which an optimiser will probably inline.

The other adjustments are small. `std::ranges::greater_equal` needs `<functional>`, and I include `<cstddef>` for `std::size_t`. The note above the assert has to change because equal neighbours no longer pass, and the overview at the top should mention the new checks. The comments on the tab and device glyphs stay with the switches, where they remain true, since the warnings about `iconFor` and the returned font concern those values.

The existing tests should pass unchanged: they expect 73 rows and compare each row's glyph with the result of `iconFor`. That comparison cannot notice a wrong glyph, because it takes the expected value from the same row, which is why the check belongs in the build. The static_asserts serve as their own tests. If runtime cases are wanted as well, I would pin `iconFor(0xF1D12)` to the community glyph 0xF1D12 and `deviceTypeIcon(core::DeviceType::unknown)` to 0xE337 in `IconFont::material`.

@@ -3,19 +3,65 @@
  * icons go through kIcons, a compile-time table that iconFor searches by bisection, so its order
  * matters. Tab and device icons skip the table: their switches return font glyphs directly. In
  * both cases the font and the glyph belong together, since the same number can be a different
- * picture in another font or as a table key. glyphText then makes the string to draw.
+ * picture in another font or as a table key; the static_asserts below check the pairs as far as
+ * the numbers and names allow. glyphText then makes the string to draw.
  */
 #include "ui/icons/icon_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zarvelo::ui::icons {
 namespace {
 
+// Whether the glyph lies in the range its font draws from. The Material fonts use the private use
+// area of the basic plane, the community font uses plane 15, so a number paired with a font of the
+// other family is caught. A wrong number inside the right range is not.
+constexpr bool fitsFont(IconGlyph icon)
+{
+    switch (icon.font) {
+    case IconFont::material:
+    case IconFont::materialOutlined:
+    case IconFont::materialRound:
+        return icon.glyph >= 0xE000 && icon.glyph <= 0xF8FF;
+    case IconFont::community:
+        return icon.glyph >= 0xF0000 && icon.glyph <= 0xFFFFD;
+    }
+    return false;
+}
+
+// Whether the name and the font agree on the style: names in "_outlined" belong to the Outlined
+// font, names in "_rounded" to the Round font, and other names to neither. fitsFont cannot tell
+// these fonts apart, because they share their glyph numbers.
+constexpr bool styleFitsName(const IconEntry &entry)
+{
+    const IconFont font = entry.glyph.font;
+    return entry.name.ends_with("_outlined") == (font == IconFont::materialOutlined)
+           && entry.name.ends_with("_rounded") == (font == IconFont::materialRound);
+}
+
+// Whether the check holds for every value of an enumeration that core/enums.h names.
+template <core::NamedEnum E>
+constexpr bool holdsForEvery(auto check)
+{
+    for (std::size_t i = 0; i < core::EnumInfo<E>::names.size(); ++i) {
+        if (!check(static_cast<E>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The row of a community icon, whose glyph is the code point itself.
+constexpr IconEntry community(char32_t codePoint, std::string_view name)
+{
+    return {codePoint, {IconFont::community, codePoint}, name};
+}
+
 // Rows whose style exists only as the Outlined or Round font draw the base icon of
 // that font (e.g. info_outlined is "info" in the Outlined font); the community icons
-// keep their own code points in the 7.4 font.
+// keep their own code points in the 7.4 font, so community() takes the number once.
 constexpr auto kIcons = std::to_array<IconEntry>({
     {0xE047, {IconFont::material, 0xE145}, "add"},
     {0xE092, {IconFont::material, 0xE5C4}, "arrow_back"},
@@ -71,31 +117,35 @@
     {0xF7C4, {IconFont::materialRound, 0xE9B0}, "grid_view_rounded"}, // grid_view
     {0xF02A0, {IconFont::materialRound, 0xF083}, "warning_amber_rounded"}, // warning_amber
     {0xF02A1, {IconFont::materialRound, 0xE002}, "warning_rounded"}, // warning
-    {0xF033E, {IconFont::community, 0xF033E}, "lock"},
+    community(0xF033E, "lock"),
     {0xF0356, {IconFont::materialRound, 0xEB61}, "move_down_rounded"}, // move_down
-    {0xF0369, {IconFont::community, 0xF0369}, "message-text"},
+    community(0xF0369, "message-text"),
     {0xF04B6, {IconFont::material, 0xEB94}, "abc"},
     {0xF04F6, {IconFont::material, 0xE745}, "edit_note"},
-    {0xF050E, {IconFont::community, 0xF050E}, "theme-light-dark"},
+    community(0xF050E, "theme-light-dark"),
     {0xF0542, {IconFont::material, 0xEAC7}, "numbers"},
     {0xF054C, {IconFont::material, 0xE763}, "pin_invoke"},
-    {0xF059F, {IconFont::community, 0xF059F}, "web"},
+    community(0xF059F, "web"),
     {0xF0787, {IconFont::material, 0xEC20}, "auto_mode"},
-    {0xF0966, {IconFont::community, 0xF0966}, "file-download-outline"},
-    {0xF0A60, {IconFont::community, 0xF0A60}, "ip-network"},
-    {0xF0A7A, {IconFont::community, 0xF0A7A}, "trash-can-outline"},
-    {0xF0E46, {IconFont::community, 0xF0E46}, "hand-back-left"},
-    {0xF0E47, {IconFont::community, 0xF0E47}, "hand-back-right"},
-    {0xF1274, {IconFont::community, 0xF1274}, "inbox-outline"},
-    {0xF1671, {IconFont::community, 0xF1671}, "lock-off"},
-    {0xF1A9E, {IconFont::community, 0xF1A9E}, "file-document-plus-outline"},
-    {0xF1D12, {IconFont::community, 0xF1D12}, "upload-circle"},
+    community(0xF0966, "file-download-outline"),
+    community(0xF0A60, "ip-network"),
+    community(0xF0A7A, "trash-can-outline"),
+    community(0xF0E46, "hand-back-left"),
+    community(0xF0E47, "hand-back-right"),
+    community(0xF1274, "inbox-outline"),
+    community(0xF1671, "lock-off"),
+    community(0xF1A9E, "file-document-plus-outline"),
+    community(0xF1D12, "upload-circle"),
 });
 
-// A row added out of order would make the binary search miss icons that are present, so the build
-// stops instead. Equal neighbours pass this check; of two rows with the same code point, iconFor
-// would return the first.
-static_assert(std::ranges::is_sorted(kIcons, {}, &IconEntry::codePoint));
+// A row added out of order would make the binary search miss icons that are present, and of two
+// rows with the same code point iconFor would only ever return the first. The build stops on both.
+static_assert(std::ranges::adjacent_find(kIcons, std::ranges::greater_equal{},
+                                         &IconEntry::codePoint)
+              == kIcons.end());
+// A glyph paired with the wrong font would be drawn as another picture or not at all.
+static_assert(std::ranges::all_of(kIcons, fitsFont, &IconEntry::glyph));
+static_assert(std::ranges::all_of(kIcons, styleFitsName));
 
 } // namespace
 
@@ -119,9 +169,11 @@
 // a surrogate pair, so the result can hold two QChars: 0xF1D12 turns into 0xDB87 0xDD12.
 QString glyphText(char32_t glyph) { return QString::fromUcs4(&glyph, 1); }
 
+namespace {
+
 // These are glyphs already and must not be passed through iconFor. The send glyph 0xE163 is also a
 // table key, where it stands for "circle" and would come back as 0xEF4A.
-IconGlyph tabIcon(core::HomeTab tab, bool selected)
+constexpr IconGlyph tabGlyph(core::HomeTab tab, bool selected)
 {
     // Filled when selected, outlined otherwise: the same glyph from the two fonts.
     const IconFont font = selected ? IconFont::material : IconFont::materialOutlined;
@@ -145,7 +197,7 @@
 // Callers have to use the returned font and not assume the regular one: Linux comes from the
 // community font, the other kinds from Material Icons. As with the tabs, the values are final
 // glyphs.
-IconGlyph deviceTypeIcon(core::DeviceType type)
+constexpr IconGlyph deviceTypeGlyph(core::DeviceType type)
 {
     switch (type) {
     case core::DeviceType::android:
@@ -167,4 +219,17 @@
     return {IconFont::material, 0xE337};
 }
 
+// Every value is tried, so a tab or device kind cannot get a glyph outside its font's range.
+static_assert(holdsForEvery<core::HomeTab>([](core::HomeTab tab) {
+    return fitsFont(tabGlyph(tab, false)) && fitsFont(tabGlyph(tab, true));
+}));
+static_assert(holdsForEvery<core::DeviceType>(
+    [](core::DeviceType type) { return fitsFont(deviceTypeGlyph(type)); }));
+
+} // namespace
+
+IconGlyph tabIcon(core::HomeTab tab, bool selected) { return tabGlyph(tab, selected); }
+
+IconGlyph deviceTypeIcon(core::DeviceType type) { return deviceTypeGlyph(type); }
+
 } // namespace zarvelo::ui::icons
